Some checks on the document totals can pass even when a routine is wrong. In the line totals, only the tax box starts with a leftover amount, so an untouched subtotal or discount box can look like a correct zero. The tax-row totals have the same gap, always run with a zero discount, and never check that words are present when expected. Cover stale boxes in both tests, per-line tax with fewer lines than the grid shows and with no lines, and a second tax-row calculation with a discount. The routines themselves must not change.

These tests fill a host window, run a totals routine and read the boxes back. The problem lies in the state before the call. A CajaNumero that holds nothing gives 0 from Valor(), so when a row expects 0, a box that the routine never touched reads the same as a box that it set to 0. The line-totals test already recognises this risk for one box: it puts 99 into tdbImpuesto and says why. The subtotal, discount and total boxes get no such treatment there.

The tax-row test has the same weakness. It sets the subtotal and the discount, then calls CalcularTotalesImpuestos, and nothing gives the two tax boxes or the total a starting amount. A capture with transfers and no withholdings expects 0 in TDBTotalImpuestosRetenidos, and probably finds 0 there whether or not the routine writes it. In a real window this matters, because the user removes a tax and the old amount must go.

I want one small helper that puts 99 into a list of boxes, used by both tests. Repeating setValor for each box would also work, but the reason for the 99 would then need explaining twice. The value has to differ from each expected amount, and 99 already serves that purpose for the tax box. The boxes that are inputs, such as the subtotal in the tax-row test, stay out of the list because the test sets them itself.

As an example, suppose a line-totals row has no lines and CalcularTotalesDocumento forgets to write the subtotal. Under the present lines, tdbSubtotal has had nothing put into it, so it reads 0, matches the expected "0" and the row passes. With the helper the box holds 99 before the call, still holds 99 after it, and the comparison with "0" fails. A correct routine overwrites the 99 and passes in both versions.

The per-line tax also needs sharper rows. The existing row there reads 18.4 and 158.4, from both of its lines, so it says nothing about lines beyond the count. I add lines of 100 less 10 at 8 % and 50 at 16 %, with partidas at 1. The right tax is 90 × 8 % = 7.2 and the total is 97.2. Reading both lines gives a tax of 15.2, and applying the general 16 % to 90 gives 14.4, so each mistake produces its own wrong number. The header of the routine says that it uses the grid's first partidas rows, so this expectation follows from its contract.

A second row turns per-line tax on with no lines at all. The tax must be 0, and a withholding of 5 with an IEPS of 3 leaves a total of −2. This row is only worth having together with the 99, since otherwise an unwritten tax sum would look right.

The discount is the other blind spot in the tax-row test. It is fixed at zero, and the comment beside it says that this makes the total the subtotal plus transfers less withholdings. A routine that ignored tdbDescuento would therefore pass. I could add a discount column to the data table, but that touches each row to vary one number. Calculating a second time at the end of the test covers the discount for each row without changing the table.

For that second calculation I raise the subtotal by 20 and set the discount to 7, so the total must rise by exactly 13. Raising the subtotal as well keeps small totals from going negative, which would bring in a question this test is not about. Take an input with subtotal 100, no taxes and a total of 100: the second total must be 113. A routine that ignores the discount gives 100 the first time and passes today, but gives 120 the second time and fails.

The second calculation also starts from the first one's results, which is what a window does when its taxes change. The transferred and withheld amounts must come out the same, so a routine that adds to what the boxes hold is caught. I compare those two boxes again, and I compare the words with the spelling of the new total, so a text left from the first calculation does not pass when a word is expected. Since 13 is a whole number, it leaves the decimals of the expected total alone, including under a three-decimal format.

Finally, the words are compared with EnLetra, which calls the same conversion that the routine probably uses. If that conversion returned empty text for a currency with a word, both sides would be empty and the comparison would hold. I therefore also check that the text is empty exactly when the row has no word. All of this tightens tests only: the existing expected amounts stay as they are, and the call to each routine keeps its arguments.

@@ -86,6 +86,14 @@
 QString EnLetra(const QString &total, const QString &palabra)
 {
     return palabra.isEmpty() ? QString() : IniciaProyecto::ConvertirImporteALetra(Numero(total), palabra);
+}
+
+// Leaves 99, an amount no row expects, in boxes a routine has to write. An empty box reads 0, so
+// without it a row expecting 0 would also pass when the routine never touches the box.
+void PonerValorViejo(const QList<CajaNumero *> &cajas)
+{
+    for (CajaNumero *caja : cajas)
+        caja->setValor(Decimal(99));
 }
 
 } // namespace
@@ -165,6 +173,14 @@
     // Each line's net amount at its own percentage: 90 × 16 % + 50 × 8 %.
     QTest::newRow("impuesto por partida") << dos << 2 << true << u"0"_s << u"0"_s << u"150"_s << u"10"_s
                                           << u"18.4"_s << u"158.4"_s;
+    // The per-line tax stops at the document's lines too: 90 × 8 % = 7.2. Both lines would give
+    // 15.2, and the general 16 % would give 14.4.
+    QTest::newRow("por partida, menos partidas que renglones")
+        << QStringList{u"100 10 8"_s, u"50 0 16"_s} << 1 << true << u"0"_s << u"0"_s << u"100"_s << u"10"_s
+        << u"7.2"_s << u"97.2"_s;
+    // With no lines there is no per-line tax to add up, and the total is 0 − 5 + 3 = −2.
+    QTest::newRow("por partida, sin lineas") << QStringList() << 0 << true << u"5"_s << u"3"_s << u"0"_s << u"0"_s
+                                             << u"0"_s << u"-2"_s;
     // Every box holds what the currency shows: 10.005 is 10.01 and the tax
     // 0.16 × 10.001 is 1.60.
     QTest::newRow("centavos de la moneda") << QStringList{u"10.005 0.004 0"_s} << 1 << false << u"0"_s << u"0"_s
@@ -185,9 +201,9 @@
     cajas.tdbRetencionISR->setValor(Numero(retencionIsr));
     cajas.tdbIeps->setValor(Numero(ieps));
     cajas.chkImpuestoPartida->setChecked(porPartida);
-    // The tax box starts at 99, so the row expecting 0 shows the box is rewritten rather than left
-    // as it was.
-    cajas.tdbImpuesto->setValor(Decimal(99));
+    // The four result boxes start with an old amount, so a row expecting 0 shows the box is
+    // rewritten rather than left as it was.
+    PonerValorViejo({cajas.tdbSubtotal, cajas.tdbDescuento, cajas.tdbImpuesto, cajas.tdbTotal});
 
     // partidas, not the grid's row count, limits which lines are read.
     ModEstandar::CalcularTotalesDocumento(factura.gridLineas(), partidas, cajas, cajas.cmbTipoMoneda);
@@ -305,6 +321,9 @@
     Mod_Consulta_Catalogos_33::FormatoMoneda = formato;
     AnfitrionPrueba nota(Origen::NotaCredito);
     const CajasTotales cajas = nota.cajasTotales();
+    // Only the results start with an old amount; the subtotal and the discount are read by the
+    // routine and set here.
+    PonerValorViejo({cajas.TDBTotalImpuestosTraslados, cajas.TDBTotalImpuestosRetenidos, cajas.tdbTotal});
     cajas.tdbSubtotal->setValor(Numero(subtotal));
     // A zero discount makes total = subtotal + traslados − retenidos.
     cajas.tdbDescuento->setValor(Decimal());
@@ -319,6 +338,20 @@
     QTEST(cajas.TDBTotalImpuestosRetenidos->Valor().Normalizado().Texto(), "retenidos");
     QCOMPARE(cajas.tdbTotal->Valor().Normalizado().Texto(), total);
     QCOMPARE(cajas.txtImporteLetra->text(), EnLetra(total, palabra));
+    // The comparison above would also hold with both texts empty where a word is expected.
+    QCOMPARE(cajas.txtImporteLetra->text().isEmpty(), palabra.isEmpty());
+
+    // A second calculation over the first one's results: 20 more of subtotal and a discount of 7
+    // raise the total by 13, and the taxes are written again rather than added to.
+    const Decimal nuevoTotal = Numero(total) + Decimal(13);
+    cajas.tdbSubtotal->setValor(Numero(subtotal) + Decimal(20));
+    cajas.tdbDescuento->setValor(Decimal(7));
+    QVERIFY2(ModEstandar::CalcularTotalesImpuestos(cajas, cajas.txtMoneda, 3, &error),
+             qPrintable(error.descripcion()));
+    QTEST(cajas.TDBTotalImpuestosTraslados->Valor().Normalizado().Texto(), "traslados");
+    QTEST(cajas.TDBTotalImpuestosRetenidos->Valor().Normalizado().Texto(), "retenidos");
+    QCOMPARE(cajas.tdbTotal->Valor(), nuevoTotal);
+    QCOMPARE(cajas.txtImporteLetra->text(), EnLetra(nuevoTotal.Texto(), palabra));
 }
 
 void tst_TotalesDocumento::totalesDelMostrador()
